When the event cutoff is looked up, it comes from the value stored in the translation tree, even if the device's cache already holds a number for that register. Use the cached number in that case, so that events are filtered by the device's latest known setting.

LookUpEventLog walks mCache->Tree and, for each register whose name contains "Cutoff", takes the value from reg->GetValue. That value belongs to the tree, and a published tree never changes. The cache, on the other hand, holds the last known value of registers that are kept up to date from the device. If somebody has changed the cutoff on the meter since the tree was built, the cache may already know the new number, but the look-up ignores it.

The register's handle is at hand as it.Handle(), so asking mCache->Find for an entry is the smallest step, and it needs no new state. Modules run with the cache lock held by their caller, so reading the entry here is safe. Following later changes of the cutoff would mean remembering the register's handle in the cache class, which is a larger change. I therefore keep this to the moment of the look-up and say so in the comment.

The cached value can only win when it is a number. An entry that is still waiting for its first device read holds an ExceptionType, and letting that through would select the default although the tree has a usable cutoff. A missing entry and a non-numeric entry must therefore both lead to reg->GetValue. The conversion stays shared, so a cached 261 is cut to its low byte, 5, just as a tree value of 261 is. The order of the walk is untouched, so the last cutoff register still wins.

Take a tree value of 5 and a cached value of 3. At present EventCutoff becomes 5, so an event of priority 4 is dropped, because a priority must be above the cutoff. With the cached number EventCutoff becomes 3 and the event is written. With 5 in the tree and an ExceptionType in the cache, the result is 5 both before and after. Tests should pin down both cases, along with a register that has no cache entry.

@@ -241,6 +241,9 @@
 
 // Walks the whole tree without stopping at a match, so the last event log register and the last
 // cutoff register win. The results go into the cache, where the other modules using it find them.
+// A cutoff register counts with the number that the cache holds for it at the time of the look-up,
+// or with its value in the tree when the cache holds none. A later change of the register does not
+// alter the cutoff found here.
 void QEPP_ModuleBase::LookUpEventLog() {
   mCache->EventCutoff = kDefaultEventCutoff;
   if (mCache->Tree) {
@@ -252,9 +255,14 @@
       const auto* reg = dynamic_cast<const RegisterObj*>(object);
       if (reg == nullptr || !reg->Name().Contains("Cutoff")) continue;
       RegisteredMemoryBlob arena(kEventArenaBytes);
-      const DUQType* value = reg->GetValue(&arena);
-      // Only the low byte is kept: 261 becomes 5. A value that is not numeric falls back to the
-      // default.
+      // The tree keeps the value it was built with, while the cache may have a newer one from the
+      // device. An entry still waiting for its first value holds an exception, not a number, and
+      // must not hide the tree's value.
+      const XLVYR::CacheValue* entry = mCache->Find(it.Handle());
+      const DUQType* value = entry != nullptr ? entry->Value : nullptr;
+      if (!DUQIsA<NumericType>(value)) value = reg->GetValue(&arena);
+      // Only the low byte is kept: 261 becomes 5. A register without a number in either place
+      // falls back to the default.
       mCache->EventCutoff =
           DUQIsA<NumericType>(value)
               ? static_cast<uint8_t>(static_cast<const NumericType*>(value)->asSigned() & 0xFF)
